Confirming a topic deletion first loads the archives of whichever category is selected in the list, even when another category is deleted first, and it opens the archive table even for a topic without categories. Deletion should skip both needless reads, because a category can hold many archives.

BitBtn2Click calls Table3->Open() before Table1->Delete(). Table3 is linked to Table2's current record, so this open fetches the archives of the category that happens to be selected in the window. The cascade then goes through the topic's categories in its own order, probably from the first one, and each move of Table2 makes Table3 fetch again. What the open fetched is therefore useful only if the selected category is also the first to go.

Take a topic with two categories holding 3 and 1 archives, with the second one selected. Today the open reads the second category's 1 archive, Table2 moves to the first category and Table3 reads 3 archives, and later it reads the 1 archive again. If Table3 is opened at the first call of Table2BeforeDelete, it starts directly on the 3 archives and reads the 1 archive once. With the sizes reversed the wasted read is the larger one. For a topic without categories, Table2BeforeDelete never runs, so Table3 stays closed, whereas today it is opened and closed for nothing.

I open Table3 on demand in Table2BeforeDelete, guarded by Active(), so that it stays open for the following categories. Opening and closing it for every category would repeat the open and commit each time. I also considered closing it before the topic itself goes, which would spare one more fetch when Table2 follows Table1 to the next topic. However, closing a dataset commits, so the categories could be committed as deleted before their topic. I keep the Close() after Table1->Delete() for that reason.

Close() now also runs on a Table3 that was never opened. That should be harmless, since FormClose already closes Table3 in the usual case where it is closed. If opening fails, the exception leaves BeforeDelete and stops the first category's delete, so nothing has been deleted at that point; a topic without categories no longer depends on that open. A test should delete a topic with its second category selected and check that all 7 records go in the same order, and delete an empty topic while checking that Table3 never becomes active.

@@ -63,11 +63,11 @@
     if (MessageDlg(Join255({QStringLiteral("please reconfirm Topic Deletion.\r\rDelete "), name, QStringLiteral(" ?")}),
                    mtConfirmation, mbYesNo) != mrYes)
         return;
-    // Open for the whole chain, since Table2BeforeDelete uses it once for each category. For a
-    // topic with two categories holding 3 and 1 archives, the order is 3 archives, the first
+    // For a topic with two categories holding 3 and 1 archives, the order is 3 archives, the first
     // category, 1 archive, the second category, the topic: 7 records in all.
-    Table3->Open();
     Table1->Delete();
+    // Table2BeforeDelete opened it, unless the topic had no categories. It is closed only now, since
+    // closing commits: the categories are not to be committed as deleted ahead of their topic.
     Table3->Close();
 }
 
@@ -77,5 +77,10 @@
 }
 
 void TDeleteTopic::Table2BeforeDelete(TDataSet& /*DataSet*/) {
+    // Opened here for the first category to go, and left open for the ones after it. Opened any
+    // earlier, it would read the archives of the category selected in the window, only to read
+    // again as soon as Table2 moves to the first one to delete.
+    if (!Table3->Active())
+        Table3->Open();
     DeleteCatagoryArchives(*Table2, *Table3);
 }
